The text store tests barely cover replacing a stored text through UnlockText. The eviction test unlocks with a null text after touching one character, and nothing grows a text inside the space reserved for it. An editor replaces whole lines, so a mistake there could damage a line or its neighbour unnoticed. Please cover a kept text that grows and then becomes empty beside intact neighbours, replacements of equal or half length that survive eviction, a full text replaced across a page boundary, and replacements made while the temporary file refuses writes. The store itself should not change.

UnlockText does two jobs when it is called with written set. It marks the pages of the locked text as changed, and when it is given a text, it first copies that text over the locked one and returns the new length plus one. The eviction test passes nullptr there and changes a single character of the expected string to 'Z', so it checks the marking but not the copy. The editor works on whole lines, so the copying form is probably the one that matters most in real use.

Reservation has a similar gap. The first test stores "ab" with keepFull, sees a size of 513 and reads "ab" back. Those checks show that the space is counted, but not that it can be used. The point of reserving 513 bytes for two characters is presumably that the line can grow later without moving. I want a case that writes into that space and then looks at the texts on both sides of it.

Every new case needs the same steps: lock, check that the lock succeeded, unlock with the new text, and check the returned length. I put them in a small helper, Replace, next to Read. The alternative is to copy characters into the pointer from LockText and unlock with nullptr, but that would repeat what the 'Z' loop does and would still bypass the copy in UnlockText. The helper expects text.size() + 1, which follows from the header's description of the return value.

For the reservation, I store "after" behind the kept text and expect its handle to be kept + 513. The kept text then becomes 500 'y' characters, which take 501 bytes with the NUL and so fit in the 513. Under the present checks the text at that handle is only ever "ab"; with the new ones it reads as 500 'y' and then as an empty string, while full and "after" stay intact both times. I stay at 500 rather than 512, because growth to the last reserved byte depends on whether LockText loads the following page for a short text, and that still has to be checked.

In the eviction test the 'Z' loop handles indices 0, 3, 6 and so on, so the new loop starts at 1 with the same step. Even indices keep their length and odd ones are halved. For example, if the text at index 1 has 301 characters, it becomes 150 'B' characters and UnlockText must return 151. If the text at index 4 has 512 characters, it becomes 512 'E' characters and the return value must be 513. Without the new loop both would be read back exactly as they were stored. Indices 2, 5, 8 and so on stay untouched, so the backward read also notices a replacement that spills into a neighbour. No replacement is longer than the old text, because most of these texts have no spare room.

The page-end test deserves its own replacement. Its handle is on byte 511 of a page, so one character lies on that page and the other 511, plus the NUL, lie on the next. If UnlockText marked only the first page, nearly the whole replacement would be lost on eviction. I replace the full text with 512 capital letters, then store another 40 texts of 300 characters. They reserve 301 bytes each, 12040 in total, which is more than 23 pages and should push both pages out again.

The last case is a replacement made while writes fail. At that point spilled() is already true and some pages live in memory. A changed page that is evicted again has to update its copy there, or the old text comes back. I overwrite every second text with 'w' characters of the same length, read all of them while the write call still fails, and let the existing loop read them again after the system calls are restored. The comment above that test gains a few words to cover this.

All of these expectations rest on the documented contract of the store: the returned length, the reserved size, and the promise that a failed write loses no text. Nothing in the store has to change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
   std::string copy = text != nullptr ? text : "";
   store.UnlockText(handle, nullptr, false);
   return copy;
+}
+
+// Replaces a stored text in place by one that fits its reservation.
+void Replace(cTextBuf& store, u32 handle, const std::string& text) {
+  ASSERT_NE(store.LockText(handle), nullptr);
+  EXPECT_EQ(store.UnlockText(handle, text.c_str(), true), text.size() + 1);
 }
 
 // Restores the system's calls however a test ends.
@@ -57,6 +63,16 @@
   EXPECT_EQ(size, 513);
   EXPECT_EQ(Read(store, kept), "ab");
   EXPECT_LT(store.end(), store.allocEnd());
+
+  // The kept bytes let "ab" grow in place, and its neighbours stay as they are.
+  u32 after = store.StoreLine("after", false, nullptr);
+  EXPECT_EQ(after, kept + 513);
+  for (const std::string& text : {std::string(500, 'y'), std::string()}) {
+    Replace(store, kept, text);
+    EXPECT_EQ(Read(store, kept), text);
+    EXPECT_EQ(Read(store, full), std::string(512, 'x'));
+    EXPECT_EQ(Read(store, after), "after");
+  }
 }
 
 TEST(TextStore, OneLockAtATime) {
@@ -95,6 +111,12 @@
       store.UnlockText(texts[i].first, nullptr, true);
       if (!texts[i].second.empty()) texts[i].second[0] = 'Z';
     }
+    // Whole texts replaced on unlocking, by ones of the same or half the length.
+    for (std::size_t i = 1; i < texts.size(); i += 3) {
+      const std::size_t old = texts[i].second.size();
+      texts[i].second = std::string(i % 2 == 0 ? old : old / 2, static_cast<char>('A' + i % 26));
+      Replace(store, texts[i].first, texts[i].second);
+    }
     for (std::size_t i = texts.size(); i-- > 0;) ASSERT_EQ(Read(store, texts[i].first), texts[i].second) << i;
     EXPECT_FALSE(store.spilled());
   }
@@ -112,11 +134,17 @@
     ASSERT_EQ(handle % 512, 511u);
     for (int i = 0; i < 40; ++i) store.StoreLine(std::string(300, 'f'), false, nullptr);
     EXPECT_EQ(Read(store, handle), full) << lead;
+
+    // Another full text put in its place survives eviction the same way.
+    const std::string other(512, static_cast<char>('A' + lead));
+    Replace(store, handle, other);
+    for (int i = 0; i < 40; ++i) store.StoreLine(std::string(300, 'f'), false, nullptr);
+    EXPECT_EQ(Read(store, handle), other) << lead;
   }
 }
 
 // A temporary file that takes no more bytes (full disk): the pages stay in
-// memory and no text is lost.
+// memory and no text is lost, nor one that is replaced meanwhile.
 TEST(TextStore, WriteFailuresKeepEveryText) {
   StoreIoGuard guard;
   cTextBuf store(2);
@@ -128,6 +156,12 @@
     texts.emplace_back(store.StoreLine(text, false, nullptr), text);
   }
   EXPECT_TRUE(store.spilled());
+  for (const auto& [handle, text] : texts) ASSERT_EQ(Read(store, handle), text);
+  // Pages already kept in memory take later changes too.
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    texts[i].second.assign(texts[i].second.size(), 'w');
+    Replace(store, texts[i].first, texts[i].second);
+  }
   for (const auto& [handle, text] : texts) ASSERT_EQ(Read(store, handle), text);
   SetTextStoreIo(nullptr, nullptr);
   for (const auto& [handle, text] : texts) ASSERT_EQ(Read(store, handle), text);
